When a reopen is requested, the render stream closes its device and opens the default output again, even if the open device is already that output and still works. A change announced during a reopening can therefore cause a second, needless interruption of the sound. A working device that is still the default output should keep playing. A real change of default must still be followed at once.

At the top of the loop in `run()`, a set `reopen_` is the whole condition for calling `close("the default output changed")` and setting `retryAt` to the current time. Nothing compares the open device with the current default. The comment there says that a change announced during the reopening sets the flag again and is handled on the next turn. By then the stream may already have opened the new default, so the next turn closes the very device that was wanted. Closing probably also discards the frames the device still holds, so a listener would hear a gap for no benefit.

The cause is that `Device` does not remember which endpoint it was opened on. `Open` gets an `IMMDevice` from `GetDefaultAudioEndpoint` and keeps nothing that identifies it. I store the endpoint's id string there, because two `IMMDevice` pointers for the same endpoint need not be equal, while their ids are. When a reopen is requested, `StillDefault` asks for the default endpoint again, with the same `eRender` and `eConsole` pair, and compares the ids.

I could clear `reopen_` after a successful open instead, but that could lose a real change that arrives just after `Open` has asked for the endpoint. Comparing ids in the notification callback would need the id to be shared between threads. Checking on the render thread needs no locking, and it looks at the default as it is when the request is handled, so several requests in a row still lead to the right device.

An equal id is not enough by itself. An endpoint can go away and come back under the same id while the old audio client is dead. `StillDefault` therefore also requires `GetCurrentPadding` to succeed, so a client that Windows has invalidated is still replaced at once. If an id cannot be read, or there is no default endpoint, the answer is false and the stream reopens as it does today. With no device open, the check is skipped and the request still sets `retryAt` to the current time. `GetId` allocates its string, so the helper copies it and frees it with `CoTaskMemFree`.

Suppose the device is open on an endpoint with id `A`, and a request arrives while `A` is still the default. The present lines close it and make a new attempt due immediately. With the check, the ids match and the padding call succeeds, so the block is skipped and the device stays open. If the default is now `B`, the comparison fails and both versions close the device and try again at once. A test should pin down both cases. `Opens()` exists for tests that wait for a reopen, so it should stay unchanged for a repeated request on a working `A` and go up once `B` has been opened. A third case worth covering is an invalidated client whose endpoint is still the default, which must be reopened.

@@ -120,6 +120,30 @@
     UINT32 bufferFrames = 0;
     std::int64_t base = 0;      // frames given before this device
     std::int64_t written = 0;   // frames handed to this device
+    std::wstring id;            // the endpoint's id; empty when Windows does not tell it
+
+    // The endpoint's id, or an empty string when it cannot be read.
+    static std::wstring IdOf(IMMDevice& endpoint)
+    {
+        LPWSTR text = nullptr;
+        if (FAILED(endpoint.GetId(&text)))
+            return {};
+        std::wstring copy = text;
+        CoTaskMemFree(text);
+        return copy;
+    }
+
+    // Whether this device still works and is still the default output. False in doubt, so that
+    // the stream then reopens.
+    bool StillDefault(IMMDeviceEnumerator& devices) const
+    {
+        // An endpoint that went and came back has the same id, but the old client is dead.
+        UINT32 padding = 0;
+        if (id.empty() || FAILED(client->GetCurrentPadding(&padding)))
+            return false;
+        ComPtr<IMMDevice> now;
+        return SUCCEEDED(devices.GetDefaultAudioEndpoint(eRender, eConsole, &now)) && IdOf(*now.Get()) == id;
+    }
 
     // Opens the default output for the one format; the error's code when it cannot.
     HRESULT Open(IMMDeviceEnumerator& devices, HANDLE event)
@@ -128,6 +152,7 @@
         HRESULT hr = devices.GetDefaultAudioEndpoint(eRender, eConsole, &device);
         if (FAILED(hr))
             return hr;
+        id = IdOf(*device.Get());
         hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(client.GetAddressOf()));
         if (FAILED(hr))
             return hr;
@@ -280,7 +305,9 @@
     while (!stop_.load()) {
         // Read and cleared in one step: a change told during the reopening sets it again and is
         // handled on the next turn.
-        if (reopen_.exchange(false)) {
+        // By then the open device may already be the new default; it is kept, since reopening it
+        // would only interrupt the sound.
+        if (reopen_.exchange(false) && !(device && device->StillDefault(*devices.Get()))) {
             close("the default output changed");
             // A new default output is tried at once, whatever wait earlier failures had left.
             retryAt = Clock::now();
